When a paced recording ends partway through a buffer, its last, shorter buffer comes back only after the time a full buffer would take. A recording that ends exactly on a buffer boundary reports its end a whole buffer late if another buffer is waiting. The pacing timer also fires every 5 ms while playback is started, even with nothing left to return. Paced buffers should come back when the sound they actually hold has elapsed, the end should follow without that delay, and the service should wake only when a buffer is due. Unpaced playback and the samples delivered must stay the same.

The paced branch of deliver decides whether the front buffer is due from its capacity. It compares position_ plus bufferLength / 2 with the number of samples the clock allows, and only then calls fillFront, which reads the source. The service therefore learns how much sound a buffer holds only after it has already waited for a full one. For every buffer but the last, capacity and content are the same, so the error appears only at the end of a recording.

Take a recording of 10000 samples played into buffers of 4410 samples. The first two buffers are due at 100 ms and 200 ms, which is right. The third will hold only 1180 samples, so its sound ends at about 226.8 ms. The present test still asks for 8820 + 4410 = 13230 samples, so that buffer comes back at 300 ms, about 73 ms late.

A recording of 8820 samples shows the other half of the problem. Its second buffer is full and comes back at 200 ms, and nothing in that read says the source is finished. exhausted_ becomes true only when a further read returns nothing, and that read waits until the next buffer would be due at 300 ms. checkEnd cannot post the end before then, although everything was played 100 ms earlier.

The cause in both cases is that reading and returning happen in one step. I want to separate them: fillFront first reads what the front buffer will hold, then checks whether that many samples are due, and returns the buffer only if they are. Samples that are not due yet wait in scratch_. The vector already exists, and its size can record how many samples were read, so no new state is needed. If it is empty, nothing has been read ahead.

The source's length() looks like a simpler way to find the last buffer, but it returns -1 for a source of unknown length, and a looping recording does not end at its length anyway. Reading one buffer ahead works for any source, because a short read is already what this code treats as the end. It also moves the file access in paced mode before the moment the buffer is needed, so a slow read has the whole buffer's duration to finish.

Reading ahead changes what exhausted_ means in paced mode. It can now be true while the last samples are still in scratch_, not yet returned. The early return in fillFront must therefore refuse only when the source is exhausted and scratch_ is empty, or the last buffer would never come back. checkEnd needs the matching condition: while samples wait in scratch_, the end must not be posted, even if no buffer is out with the consumer at that moment.

Opening again needs the same care. The present condition rewinds when position_ is above 0 or the source is exhausted. With reading ahead, a device can be started and closed before its first buffer is due, which leaves position_ at 0 although the source has already moved. The next opening would then skip the first buffer's samples. A non-empty scratch_ must count as a reason to rewind, and open has to clear it afterwards. For that to work, close leaves scratch_ alone, and stop does too, so that a later start continues with the samples already read.

The second weakness is the timer. It repeats every kPaceIntervalMs, which is 5 ms, whether or not anything can happen. After the recording has ended, or while the consumer holds all the buffers, it keeps calling deliver for no purpose. Once the front buffer's samples are read, the moment it is due is known exactly, so a single-shot timer set to that moment is enough. When scratch_ is empty after the loop, there is nothing to wait for and the timer is stopped.

With the timer off, something else must start it again, and bufferQueued already calls deliver after adding the buffer to pending_. That call reads the new front buffer and sets the timer, so a consumer that returns its buffers late gets the pacing going again by queuing one. start no longer has to start the timer itself, because its own call to deliver does so when there is a buffer to wait for.

I would do the time arithmetic in integers. The present code turns elapsed time into samples with long double. Turning a sample count into nanoseconds, rounded up, expresses the same test and also gives the timer's delay. Converting whole seconds separately keeps the products small. For 4410 samples the result is exactly 100000000 ns, and for 10000 samples it is 226757370 ns. After the second buffer at 200 ms, the third one's wait is therefore about 26.8 ms, and the timer is set to 27 ms.

The delay in milliseconds is rounded up and is at least 1. Rounding down would wake the service just before the buffer is due, and a delay of zero could repeat through the event loop without progress. If the timer fires slightly early all the same, fillFront returns false and deliver sets the timer again for the remainder, so an early wake costs one extra call and never returns a buffer too soon.

When fillFront returns a buffer, it should update pending_, handedOut_ and position_, and take the samples out of scratch_, before it calls queue_.fillFront. That way, a listener that reacts at once finds scratch_ empty and not holding samples that are already on their way. This costs a fresh allocation per buffer in place of a reused vector, which is negligible at the rate of audio buffers. A buffer of zero length still goes back without a read, and once the source is exhausted it stays with the service, as today.

Unpaced mode goes through the same fillFront, but the clock check does not apply there, so a read is always followed at once by returning the buffer. The source sees the same reads in the same order as today, and one buffer is out at a time. One consequence of paced mode needs a check: a source whose reads can wait, such as a pipe, is now read up to a buffer earlier. Such streams are probably played unpaced, where nothing moves.

Tests should pin down the 10000-sample case, checking that the third buffer carries 1180 samples and comes back well before 300 ms but not before 226 ms. An 8820-sample recording with a spare buffer queued should report its end soon after its last buffer is given back. A third test should start, close before the first buffer is due, reopen, and expect the first samples again. A fourth should stop and start while samples are read ahead, and check that none is lost or repeated.

@@ -1,13 +1,15 @@
 /*
  * Plays a sample source into queued buffers as a sound service with a single device. Buffers wait
- * in pending_; fillFront reads into the front one, moves it to handedOut_ and returns it, and
- * queuing or unpreparing it again takes it out of handedOut_. deliver picks what is due, either
- * paced by an elapsed clock and a timer or one buffer at a time, and checkEnd posts the end once
- * the source is exhausted and nothing is out.
+ * in pending_; fillFront reads what the front one is to hold into scratch_ and, once that is due,
+ * moves the buffer to handedOut_ and returns it. Queuing or unpreparing it again takes it out of
+ * handedOut_. Unpaced, deliver returns one buffer at a time; paced, it returns every buffer whose
+ * samples the elapsed clock has reached and sets a timer for the one read ahead. checkEnd posts
+ * the end once the source is exhausted, nothing read is left to return and nothing is out.
  */
 #include "capture/FileSoundService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/AudioFile.h"
 #include "capture/WaveErrorText.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr int kPaceIntervalMs = 5;
+constexpr int64_t kNsecsPerSec = 1'000'000'000;
+constexpr int64_t kNsecsPerMs = 1'000'000;
+
+// How long `samples` samples last, rounded up to a whole nanosecond: 4410 last 100 000 000 ns.
+// Whole seconds are converted apart from the rest, so the products stay small in a long run.
+constexpr int64_t nsecsOf(int64_t samples)
+{
+    constexpr int64_t rate = FileSoundService::kRate;
+    const int64_t rest = samples % rate * kNsecsPerSec;
+    return samples / rate * kNsecsPerSec + (rest + rate - 1) / rate;
+}
+
+// The timer's delay for a wait of `nsecs`. Rounded up, so that the buffer is due when the timer
+// fires, and at least 1 ms, so that a timer firing early does not spin through the event loop.
+constexpr int wakeDelayMs(int64_t nsecs)
+{
+    return static_cast<int>(std::max<int64_t>(1, (nsecs + kNsecsPerMs - 1) / kNsecsPerMs));
+}
 
 } // namespace
 
@@ -60,9 +79,11 @@
     if (format.formatTag != 1 || format.channels != 1 || format.bitsPerSample != 16 ||
         format.samplesPerSec != static_cast<uint32_t>(kRate))
         return kWaveBadFormat;
-    // Every opening plays from the start.
-    if (position_ > 0 || exhausted_)
+    // Every opening plays from the start. Samples read ahead but never returned have moved the
+    // source on as well, although position_ does not count them.
+    if (position_ > 0 || exhausted_ || !scratch_.empty())
         options_.source->rewind();
+    scratch_.clear();
     position_ = paceBase_ = 0;
     exhausted_ = ended_ = endPosted_ = false;
     // The new count makes any end notice still queued from the last opening be dropped.
@@ -75,7 +96,8 @@
 {
     pending_.push_back(header);
     // The buffer goes to the back of pending_, and leaving handedOut_ may let the unpaced mode
-    // fill the next one or post the end.
+    // fill the next one or post the end. Paced, deliver reads the front one ahead and sets the
+    // timer again, which is off while there is nothing to return.
     release(header);
     deliver();
 }
@@ -101,13 +123,14 @@
         if (!timer_) {
             timer_ = std::make_unique<QTimer>();
             timer_->setTimerType(Qt::PreciseTimer);
-            timer_->setInterval(kPaceIntervalMs);
+            // Each wait has its own length, which deliver sets.
+            timer_->setSingleShot(true);
             // The connection is made once and is tied to context_, so it goes when the service
             // does.
             QObject::connect(timer_.get(), &QTimer::timeout, context_.get(), [this] { deliver(); });
         }
-        timer_->start();
-    }
+    }
+    // Paced, this reads the front buffer ahead and starts the timer for it.
     deliver();
     return kWaveOk;
 }
@@ -116,6 +139,8 @@
 {
     if (!open_)
         return kWaveInvalidHandle;
+    // Samples read ahead stay in scratch_ for the front buffer, so a later start goes on with
+    // them.
     started_ = false;
     if (timer_)
         timer_->stop();
@@ -128,6 +153,7 @@
         return kWaveInvalidHandle;
     if (timer_)
         timer_->stop();
+    // scratch_ is kept: samples left in it tell the next open that the source has to be rewound.
     pending_.clear();
     handedOut_.clear();
     announceClose();
@@ -159,37 +185,45 @@
 }
 
 // Hands back what is due: unpaced, the front buffer when none is out with the consumer;
-// paced, every queued buffer whose samples the clock has reached.
+// paced, every queued buffer whose samples the clock has reached, and then the timer is set
+// for the next one.
 void FileSoundService::deliver()
 {
     if (!open_ || !started_)
         return;
-    if (!options_.paced) {
-        if (handedOut_.empty())
-            fillFront();
-    } else {
-        // Samples the clock allows: 0.1 s elapsed gives 4410, so with paceBase_ and position_ at 0
-        // a 4410-sample (8820-byte) front buffer is due, since 0 + 4410 <= 4410.
-        const long double elapsed = static_cast<long double>(clock_.nsecsElapsed()) * kRate / 1e9L;
-        const int64_t due = paceBase_ + static_cast<int64_t>(elapsed);
-        while (!pending_.empty() && position_ + pending_.front()->bufferLength / 2 <= due)
-            if (!fillFront())
-                break;
+    if (options_.paced) {
+        while (fillFront()) {
+        }
+        if (scratch_.empty()) {
+            // No buffer is waiting, or the source has no more for it: the next buffer queued
+            // calls deliver again, so there is nothing to wake up for.
+            timer_->stop();
+        } else {
+            // The front buffer has been read but is not due yet.
+            const int64_t end = position_ + static_cast<int64_t>(scratch_.size());
+            const int64_t wait = nsecsOf(end - paceBase_) - clock_.nsecsElapsed();
+            timer_->start(wakeDelayMs(wait));
+        }
+    } else if (handedOut_.empty()) {
+        fillFront();
     }
     checkEnd();
 }
 
+// Returns the front buffer with its samples; false when there is none to return or, paced, when
+// it is not due yet. A buffer that is not due has been read all the same: its samples wait in
+// scratch_, whose size is their count, and an empty scratch_ means that nothing is read ahead.
 bool FileSoundService::fillFront()
 {
-    if (pending_.empty() || exhausted_)
+    // An exhausted source may still have its last samples waiting in scratch_.
+    if (pending_.empty() || (exhausted_ && scratch_.empty()))
         return false;
     WaveHeader *header = pending_.front();
     const size_t size = header->bufferLength / 2;
-    size_t count = 0;
-    if (size > 0) {
-        if (scratch_.size() < size)
-            scratch_.resize(size);
-        count = readLooping(scratch_.data(), size);
+    if (size > 0 && scratch_.empty()) {
+        scratch_.resize(size);
+        const size_t count = readLooping(scratch_.data(), size);
+        scratch_.resize(count);
         // A short read is the end (or, looping, a source that cannot start over).
         if (count < size)
             exhausted_ = true;
@@ -197,10 +231,18 @@
         if (count == 0)
             return false;
     }
+    // Due by the samples it holds, not by its size, so a shorter last buffer is not kept back:
+    // with paceBase_ and position_ at 0, 4410 samples are due once 0.1 s has elapsed.
+    const int64_t end = position_ + static_cast<int64_t>(scratch_.size());
+    if (options_.paced && clock_.nsecsElapsed() < nsecsOf(end - paceBase_))
+        return false;
     pending_.pop_front();
     handedOut_.push_back(header);
-    position_ += static_cast<int64_t>(count);
-    queue_.fillFront(scratch_.data(), count, notify_);
+    position_ = end;
+    // scratch_ is emptied before the notification, so whoever reacts to it finds nothing read
+    // ahead that is already on its way.
+    const std::vector<int16_t> samples = std::exchange(scratch_, {});
+    queue_.fillFront(samples.data(), samples.size(), notify_);
     return true;
 }
 
@@ -227,10 +269,11 @@
 }
 
 // The end is told once the last buffer has been handed back, from the event loop, so
-// that whoever listens may close the device at once.
+// that whoever listens may close the device at once. Samples still in scratch_ are the last
+// buffer's, read ahead and not yet returned.
 void FileSoundService::checkEnd()
 {
-    if (!exhausted_ || !handedOut_.empty() || endPosted_)
+    if (!exhausted_ || !scratch_.empty() || !handedOut_.empty() || endPosted_)
         return;
     endPosted_ = ended_ = true;
     if (!options_.onEnd)
